`SystemClock::UtcOffsetSeconds` can report the wrong offset in the hours around a change of a zone's standard time, when the clocks move but the daylight-saving flag does not. Near midnight this can put a claim on the wrong calendar day. The offset should be the one in force at the current instant. A time zone changed while the process runs should still be picked up.

`UtcOffsetSeconds` reads the current instant twice, once as local fields and once as UTC fields, then passes both to `std::mktime` and subtracts. `mktime` always treats its fields as local time, so the UTC fields become a different instant, away from now by the size of the offset. The subtraction is right only if the zone has the same offset at both instants. Copying `tm_isdst` from `local` to `utc` covers ordinary daylight-saving switches, because the flag tells `mktime` which offset to use. It cannot help when a zone moves its standard time, since the flag is 0 on both sides of that change.

Venezuela in 2016 shows the effect. At 02:30 on 1 May it moved from -4:30 to -4:00 with no daylight saving involved. At 23:45 local time on 30 April, the UTC fields read 04:15 on 1 May. As local time that is after the change, so `mktime` applies -4:00 and places it at 08:15 UTC, while the local fields map back to 04:15 UTC. The present code returns -14400 instead of -16200. Adding -14400 to the instant gives 00:15 on 1 May, so a claim made late on 30 April would count for the next day, and the player would then probably be refused on 1 May itself.

The two sets of fields already hold the answer, so I want to subtract them directly and leave the zone rules out of it. In the same example the local date is one day behind, local time is 85500 seconds into its day and UTC is 15300 seconds into its day. That makes -86400 + 85500 - 15300, which is -16200. I prefer this to reading `tm_gmtoff`, which is shorter but is an extension on many platforms, whereas the standard `tm` fields are enough here.

The date difference needs care at New Year, because `tm_yday` restarts. At 2026-01-01 00:00 UTC in a zone at -5:00, the local date is still 31 December 2025, and subtracting `tm_yday` alone would give 364 days. The two readings are of one instant and offsets are smaller than a day, so differing years can only mean one day either way, and the sign follows from which year is later. Within one year the `tm_yday` difference is already -1, 0 or 1.

Dropping `mktime` has one side effect to make up for: it also refreshes the process's zone settings, which `localtime_r` is not required to do. I therefore call `tzset` before the conversion, so a zone changed during a run is still noticed, and already in the same call. A test can set `TZ` to fixed offsets on both sides of UTC, including a half-hour one, and expect the exact seconds. The transition case is harder to pin down, because `UtcOffsetSeconds` always reads the real time; it would need a `TZ` rule built around the current moment.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Calendar days from one date to another, for two readings of the same instant in different
+// zones. Those are at most a day apart, so a change of year is a single day either way.
+int DaysBetweenReadings(const std::tm& from, const std::tm& to) {
+    if (to.tm_year != from.tm_year) return to.tm_year > from.tm_year ? 1 : -1;
+    return to.tm_yday - from.tm_yday;
+}
+
+int SecondOfDay(const std::tm& t) {
+    return (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
@@ -93,11 +104,15 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     std::tm utc{};
+    // localtime_r need not notice a changed time zone by itself.
+    tzset();
     localtime_r(&now, &local);
     gmtime_r(&now, &utc);
-    // The difference between the same instant read in both zones, as calendar seconds.
-    utc.tm_isdst = local.tm_isdst;
-    return static_cast<int>(std::difftime(std::mktime(&local), std::mktime(&utc)));
+    // The difference between the same instant read in both zones, taken from the fields
+    // themselves. mktime would read the UTC fields as a local time hours away from now, where
+    // the zone may have another offset under the same tm_isdst.
+    const std::int64_t days = DaysBetweenReadings(utc, local);
+    return static_cast<int>(days * kSecondsPerDay + SecondOfDay(local) - SecondOfDay(utc));
 }
 
 int MemoryRewardsStore::GetInt(std::string_view key, int fallback) const {
